The web server controller can only launch programs called `nginx` and `php-cgi`, looked up by those fixed names. A machine whose PHP is installed as `php-cgi8.2`, or that keeps its server programs in a folder of its own, cannot be used without renaming or linking files. Let an installation name each program in `[webserver]` of its configuration, as `nginx_program` and `php_cgi_program`, giving either a program name or a path. Servers launched this way must be recognised as ours for the presence check and for stopping. Without these settings, behaviour stays as it is.

`start()` asks `LocateServerProgram` for the literal names `"nginx"` and `"php-cgi"`, each with the server's own folder below the root folder. That function looks in the folder, then on PATH, then in `/usr/sbin` and `/sbin`. An executable with another name, or in a folder outside those places, is therefore never found. The configuration already decides where the web root is and which ports are used, so it is the natural place to say which programs to run. I prefer it to environment variables because the choice belongs to the installation and has to be the same in every run.

Changing the launch alone is not enough. `ownProcessesOf` accepts a process only when `ProcessHasName` matches one of the requested names and `BelongsToInstallation` agrees. The name test comes first, so even a process in `launched_` is ignored when its name differs. A running `php-cgi8.2` would count as missing: the watchdog would clear its flag and launch another one, and `stop()` would leave it alive. The launch and the recognition therefore have to read the same setting.

I add two optional keys, read by one helper, `ConfiguredProgram`. It maps `"nginx"` to `nginx_program` and `"php-cgi"` to `php_cgi_program`, and gives an empty string for any other name. `readText` returns an empty string when the file or the key is absent, so no separate `exists()` check is needed. The value goes through `ToSlashes`, so a path written with backslashes works too.

`ServerProgram` then decides what to launch. With an empty setting it makes the same `LocateServerProgram` call as today. A value without a slash is a name, and it goes through the same search, so a versioned program may lie in the server's folder or on PATH. A value with a slash is a path and goes to `FindProgram`. I resolve a relative path against `InstallDir()`, because the child starts in the server's folder while we run somewhere else, and the current folder of either would be a confusing base.

Take `php_cgi_program=php-cgi8.2` on a machine that has only that executable. Today the key is ignored, the search is for `php-cgi`, and `program` comes back empty. With the new lines the search is for `php-cgi8.2`, and `ownProcessesOf({"nginx", "php-cgi"})` accepts both `php-cgi` and `php-cgi8.2` for its second entry. Now take `nginx_program=runtime\nginx\nginx-custom`. It becomes `runtime/nginx/nginx-custom` below the installation folder, and its processes are also recognised as `nginx-custom`.

The usual name stays accepted beside the configured one. A wrapper script may replace itself with the real `php-cgi`, and a server from before the setting was introduced may still be running under the usual name. `BelongsToInstallation` still has to agree for either name, so a system server of the same name is not claimed. `ownProcesses("php-cgi")` consequently returns the configured program's processes too, which is what callers that check for our servers want. The name lists are built once before the pass over the processes, so the configuration is not consulted again for each process.

A configured program that cannot be found is not replaced by the usual one. Falling back would hide a typing error and run a different version than the one asked for. The outcome should be the same as for a missing program today, since `program` is then presumably empty, though `FindProgram` returning an empty string on failure is worth confirming. One limit remains: if the setting is changed while a server runs under a configured name, that older name is no longer recognised. The setting is meant to be changed between runs, so I accept this.

A test should place an executable under a different name in the server's folder, set `php_cgi_program` to that name, and check that `ownProcesses("php-cgi")` finds it after `start()`. It should then check that `watchdogStep()` keeps the same pid and that `stop()` ends the process. Further cases should cover a relative path, an absolute path and a configured program that does not exist. The existing tests, which probably set neither key, pin down the default behaviour.

@@ -27,6 +27,34 @@
   return dir;
 }
 
+// What [webserver] nginx_program or php_cgi_program says to run as the server `name` ("nginx",
+// "php-cgi"): a program's name or a path, with "/" as separator. Empty when it is not set.
+std::string ConfiguredProgram(const IniFile& config, const std::string& name) {
+  const char* key = name == "nginx" ? "nginx_program" : name == "php-cgi" ? "php_cgi_program" : nullptr;
+  return key ? ToSlashes(config.readText("webserver", key)) : std::string();
+}
+
+// The executable to launch as the server `name`, whose own folder is `folder`. A configured path is
+// taken as it is (a relative one starts at the installation folder); a configured name is looked for
+// where the usual one would be. A configured program that is missing is not replaced by the usual one.
+std::string ServerProgram(const IniFile& config, const std::string& folder, const std::string& name) {
+  std::string configured = ConfiguredProgram(config, name);
+  if (configured.empty()) return LocateServerProgram(folder, name);
+  if (configured.find('/') == std::string::npos) return LocateServerProgram(folder, configured);
+  if (configured.front() != '/') configured = InstallDir() + "/" + configured;
+  return FindProgram(configured);
+}
+
+// The names under which processes of the server `name` run: the usual one, and the file name of the
+// configured program when there is one.
+std::vector<std::string> ServerProcessNames(const IniFile& config, const std::string& name) {
+  std::vector<std::string> names = {name};
+  std::string configured = ConfiguredProgram(config, name);
+  std::string file = configured.substr(configured.rfind('/') + 1);
+  if (!file.empty()) names.push_back(file);
+  return names;
+}
+
 // Step of the waits for a started server's port and a stopped server's end: short, since the
 // first page waits on them.
 constexpr int kPortPollMs = 10;
@@ -54,7 +82,7 @@
   std::string root = rootFolder();
   if (!nginxStarted_) {
     std::string folder = root + "/nginx";
-    std::string program = LocateServerProgram(folder, "nginx");
+    std::string program = ServerProgram(config_, folder, "nginx");
     // The prefix makes every relative path of the configuration (includes, pid, logs, temporary
     // files, web root) resolve inside the server's own folder; -e keeps the errors nginx reports
     // before it has read its configuration there too. The configuration keeps nginx in the
@@ -74,7 +102,7 @@
       if (php_port == INI_ABSENT) php_port = kDefaultPhpPort;
     }
     std::string folder = root + "/php";
-    std::string program = LocateServerProgram(folder, "php-cgi");
+    std::string program = ServerProgram(config_, folder, "php-cgi");
     // php-cgi ends itself after PHP_FCGI_MAX_REQUESTS requests (500 by default); 0 lifts the limit.
     // The exam's pages learn where the candidate's workspace is, to set it aside for a new attempt.
     std::vector<std::string> environment = CandidateWorkspaceEnvironment(config_);
@@ -92,10 +120,15 @@
 // One pass over the system's processes for all the names: a pass reads several files per process.
 std::vector<std::vector<pid_t>> Nginx::ownProcessesOf(const std::vector<std::string>& names) const {
   std::string install_dir = RealInstallDir();
+  std::vector<std::vector<std::string>> process_names;
+  for (const std::string& name : names) process_names.push_back(ServerProcessNames(config_, name));
   std::vector<std::vector<pid_t>> pids(names.size());
   for (const ProcessInfo& info : ListProcesses()) {
+    auto runs_as = [&info](const std::string& name) { return ProcessHasName(info, name); };
     for (std::size_t k = 0; k < names.size(); ++k)
-      if (ProcessHasName(info, names[k]) && BelongsToInstallation(info, install_dir, launched_)) pids[k].push_back(info.pid);
+      if (std::any_of(process_names[k].begin(), process_names[k].end(), runs_as) &&
+          BelongsToInstallation(info, install_dir, launched_))
+        pids[k].push_back(info.pid);
   }
   return pids;
 }
